Several checks in the memory back end and raster device tests report too little when they fail. A wrong pixel or text colour shows up only as "false" instead of "true", a wrong paint area or point is split across separate numbers, and a wrong paint or white-pixel count does not say where the paint landed. Failures should state the colour, point or area found beside the one expected, and wrong pixels should come with a picture of the image. The position checks for both drops should cover both coordinates. Existing checks must stay at least as strict.

These tests mostly check small value types: colours, points and rectangles. GuiColor offers sameRgb, which returns a plain bool, so a check such as EXPECT_TRUE(image.pixel(12, 7).sameRgb(colorBlack)) can only fail with the expression text, "Actual: false" and "Expected: true". The colour that was actually in the image is read and then lost. Whoever sees the failure has to add a print or start a debugger to learn the one fact that matters.

The repaint test shows the cost best. It requests {2, 2, 5, 5} and {10, 4, 12, 8} and expects one paint of the bounding box. Suppose the device clip wrongly included its right edge. Pixel (12, 7) would then be green, and today's report would say only that the comparison with colorBlack was false. It would not show green, and it would not show whether one column or the whole window had been filled.

With the new check the same fault reads "pixel (12, 7) is rgb(0, 255, 0), expected rgb(0, 0, 0)". Below that comes a text picture of the image, one line per row, with '#' where a pixel has the expected colour and '.' elsewhere. For this check the expected colour is black, so the painted block appears as a patch of dots, and a patch one column too wide is easy to recognise. That is enough to tell a clip error from a missing clip without running anything again.

Areas and points have a milder form of the same problem. The four edges of the painted area are compared one by one, so if only the bottom edge is wrong, the report gives that number and leaves the other three to be inferred. If all four are wrong, there are four separate failures to put back together. A single comparison that prints the whole found rectangle next to {2, 2, 12, 8} covers the same four fields and reads as one fact.

The paint count needs help too. ASSERT_EQ on listener.paints.size() ends the test when the count is not 1, so the later lines never get to describe the areas. If the two requests were served separately, the current output would be a 2 against a 1. I stream the recorded areas into that assertion, so the same fault would also list {2, 2, 5, 5} and {10, 4, 12, 8}, which says directly that the merge did not happen. The count after the second serve gets the same treatment, and so does the check that a destroyed window paints nothing.

I considered teaching googletest to print these types through PrintTo or operator<<. Both are found by argument-dependent lookup, and GuiPoint, GuiRect and GuiColor live in the global namespace, so the functions would have to be global as well. Other test sources probably print or compare the same types, and a printer known to only one of them risks inconsistent template instantiations within one test binary. A printer alone would also not help, because EXPECT_EQ needs operator== and the types do not define one.

Helpers in the unnamed namespace that return ::testing::AssertionResult avoid both problems. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the call sites remain ordinary googletest lines. The equality they use is the one the tests already rely on: sameRgb for colours, and a field-by-field comparison for points and rectangles. The fourth byte of GuiColor stays ignored, as it is now.

One detail of Image::pixel deserves care. It returns black for coordinates outside the image, so a check that expects black would pass at a mistyped position without testing anything. The pixel helper therefore asks inside first and fails with a message that the pixel lies outside the image. None of the coordinates used here should be affected, since they are small positions within the images the tests draw on, but the guard keeps a future black check honest.

The press test compares the screen position with the window's origin plus (7, 9), one coordinate at a time. I keep that arithmetic but compare the whole point, and I stream the origin into the message. Without the origin, a report of two screen positions would not reveal whether the offset or the window point was wrong. The check of buttonsDuringPress is left alone, because EXPECT_EQ already prints both integers there.

The drop test has a real gap as well as a thin report. After the text drop it looks only at dropWhere.h, and after the file drop only at dropWhere.v. If the text path delivered (3, 0), the present line would pass, because h is still 3. Comparing the full point makes that case fail with "(3, 0), expected (3, 4)". The file drop likewise gains its horizontal coordinate, 5. The platform interface documents the drop position as window pixels, so the expected values are simply the points handed to the two drops.

For the raster device, the number of white pixels is already printed, but a number does not locate the error. If the fill treated the clip's right and bottom edges as inclusive, it would cover columns and rows 2 to 5, and today's message would compare 16 with 9. A stray line on row 8 that stayed within the clip's columns would give 12. With the picture attached, the first appears as a 4 by 4 block and the second as a 3 by 3 block with a separate strip below it.

The text colour of the edit field is the remaining bare sameRgb check in the tests I am changing, and it has no image or position behind it. It gets the plain colour comparison, so a field that kept a black text colour would report rgb(0, 0, 0) against rgb(255, 255, 0). I leave the neighbouring text and box.right comparisons as they are, since EXPECT_EQ prints strings and integers well enough.

Cost and side effects are small. googletest evaluates streamed operands only when an assertion fails, and the helper builds the picture only on its failing path, so a passing run formats little beyond a pixel name. std::to_string receives the uint8_t colour channels through integral promotion, so they come out as numbers and not as characters. Nothing new has to be included, because the string and vector headers are already there and googletest comes in with the support header.

What has to hold afterwards is that each old condition is still tested: the four edges, the four window pixels, the white count, the two raster pixels, the press and screen positions, and the yellow text colour. The additions in strictness are the second coordinate at each drop and the bounds check on pixels. I would confirm the messages by temporarily changing one expected value per helper and reading the output, since a passing run never exercises the failure text.

@@ -11,6 +11,69 @@
 
 namespace memory = gui_platform::memory;
 using gui_platform::Device;
+
+// Failure texts for the checks below. The toolkit's value types have no operator== and no
+// printer, so a bare comparison reports only "false"; these name what was found and expected.
+std::string describe(GuiPoint p) {
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+std::string describe(const GuiRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+std::string describe(GuiColor c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+std::string describe(const std::vector<GuiRect>& areas) {
+    std::string text;
+    for (const GuiRect& area : areas) text += " " + describe(area);
+    return text.empty() ? " none" : text;
+}
+
+// The image as text, one line per row: '#' where a pixel has this colour, '.' elsewhere.
+std::string pixelMap(const gui_platform::Image& image, GuiColor color) {
+    std::string map;
+    for (int32_t y = 0; y < image.height; ++y) {
+        map += '\n';
+        for (int32_t x = 0; x < image.width; ++x)
+            map += image.pixel(x, y).sameRgb(color) ? '#' : '.';
+    }
+    return map;
+}
+
+::testing::AssertionResult pointIs(GuiPoint actual, GuiPoint expected) {
+    if (actual.h == expected.h && actual.v == expected.v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point is " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult areaIs(const GuiRect& actual, const GuiRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "area is " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult colorIs(GuiColor actual, GuiColor expected) {
+    if (actual.sameRgb(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult pixelIs(const gui_platform::Image& image, int32_t x, int32_t y,
+                                   GuiColor expected) {
+    const std::string name = "pixel " + describe(GuiPoint{x, y});
+    // Image::pixel reads black out there, which would pass for a black pixel.
+    if (!image.inside(x, y))
+        return ::testing::AssertionFailure() << name << " lies outside the image";
+    const GuiColor actual = image.pixel(x, y);
+    if (actual.sameRgb(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << describe(actual) << ", expected " << describe(expected)
+           << "; '#' marks the expected colour:" << pixelMap(image, expected);
+}
 
 // Records what the window tells its owner; paints fill the whole window in paintColour.
 class RecordingListener : public gui_platform::WindowListener {
@@ -83,25 +146,21 @@
     window->invalidate(GuiRect{2, 2, 5, 5});
     window->invalidate(GuiRect{10, 4, 12, 8});
     gui_platform::serveRepaints();
-    ASSERT_EQ(listener.paints.size(), 1u);
-    const GuiRect area = listener.paints[0];
-    EXPECT_EQ(area.left, 2);
-    EXPECT_EQ(area.top, 2);
-    EXPECT_EQ(area.right, 12);
-    EXPECT_EQ(area.bottom, 8);
+    ASSERT_EQ(listener.paints.size(), 1u) << "paints:" << describe(listener.paints);
+    EXPECT_TRUE(areaIs(listener.paints[0], GuiRect{2, 2, 12, 8}));
     // The paint device keeps to the requested area.
     const auto& image = memory::lastWindow()->image();
-    EXPECT_TRUE(image.pixel(2, 2).sameRgb(colorGreen));
-    EXPECT_TRUE(image.pixel(11, 7).sameRgb(colorGreen));
+    EXPECT_TRUE(pixelIs(image, 2, 2, colorGreen));
+    EXPECT_TRUE(pixelIs(image, 11, 7, colorGreen));
     // Right and bottom edges are exclusive: column 12 and column 1 stay black even though the
     // listener filled 1000x1000.
-    EXPECT_TRUE(image.pixel(12, 7).sameRgb(colorBlack));
-    EXPECT_TRUE(image.pixel(1, 2).sameRgb(colorBlack));
+    EXPECT_TRUE(pixelIs(image, 12, 7, colorBlack));
+    EXPECT_TRUE(pixelIs(image, 1, 2, colorBlack));
 
     // With nothing pending, a second serve paints nothing. It is still counted as a call, so there
     // are 2 calls but 1 repaint served.
     gui_platform::serveRepaints();
-    EXPECT_EQ(listener.paints.size(), 1u);
+    EXPECT_EQ(listener.paints.size(), 1u) << "paints:" << describe(listener.paints);
     EXPECT_EQ(memory::serveRepaintCalls(), 2);
     EXPECT_EQ(memory::repaintsServed(), 1);
 }
@@ -110,15 +169,15 @@
     memory::setModifiers(modifierShift);
     memory::lastWindow()->press(GuiPoint{7, 9}, buttonRight);
     ASSERT_EQ(listener.presses.size(), 1u);
-    EXPECT_EQ(listener.presses[0].h, 7);
-    EXPECT_EQ(listener.presses[0].v, 9);
+    EXPECT_TRUE(pointIs(listener.presses[0], GuiPoint{7, 9}));
     // Buttons and modifiers combine as bit flags in one value.
     EXPECT_EQ(listener.buttonsDuringPress, buttonRight | modifierShift);
     const GuiPoint screen = gui_platform::mouseScreenPosition();
     // The press also moves the scripted mouse: screen position equals the window's screen origin
     // plus the window point.
-    EXPECT_EQ(screen.h, window->screenOrigin().h + 7);
-    EXPECT_EQ(screen.v, window->screenOrigin().v + 9);
+    const GuiPoint origin = window->screenOrigin();
+    EXPECT_TRUE(pointIs(screen, GuiPoint{origin.h + 7, origin.v + 9}))
+        << "window origin " << describe(origin);
 }
 
 TEST_F(GuiMemoryBackendTest, DropsOfTextAndFileNames) {
@@ -126,14 +185,14 @@
     EXPECT_EQ(listener.dropType, 1);
     EXPECT_EQ(listener.dropCount, 10);  // the text block with its terminator
     EXPECT_EQ(listener.dropped, std::vector<std::string>{"Saw & Pad"});
-    EXPECT_EQ(listener.dropWhere.h, 3);
+    EXPECT_TRUE(pointIs(listener.dropWhere, GuiPoint{3, 4}));
 
     // File drops arrive as type 0, with count equal to the number of names.
     memory::lastWindow()->dropFiles({"/tmp/a.fxp", "/tmp/b.fxb"}, GuiPoint{5, 6});
     EXPECT_EQ(listener.dropType, 0);
     EXPECT_EQ(listener.dropCount, 2);
     EXPECT_EQ(listener.dropped, (std::vector<std::string>{"/tmp/a.fxp", "/tmp/b.fxb"}));
-    EXPECT_EQ(listener.dropWhere.v, 6);
+    EXPECT_TRUE(pointIs(listener.dropWhere, GuiPoint{5, 6}));
 }
 
 TEST_F(GuiMemoryBackendTest, HostDestroyingTheWindowStopsPaints) {
@@ -143,7 +202,7 @@
     EXPECT_EQ(listener.destroyed, 1);
     window->invalidate(GuiRect{0, 0, 10, 10});
     gui_platform::serveRepaints();
-    EXPECT_TRUE(listener.paints.empty());
+    EXPECT_TRUE(listener.paints.empty()) << "paints:" << describe(listener.paints);
 }
 
 // An owner that ends editing (and destroys the field) inside the notification, as a text
@@ -183,7 +242,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "Start");
     EXPECT_EQ(field->setup().box.right, 30);
-    EXPECT_TRUE(field->setup().textColor.sameRgb(colorYellow));
+    EXPECT_TRUE(colorIs(field->setup().textColor, colorYellow));
 
     field->typeText("Bass 2");
     field->pressReturn();  // the owner destroys the field inside this call
@@ -247,10 +306,10 @@
     int32_t white = 0;
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) white += image.pixel(x, y).sameRgb(colorWhite);
-    EXPECT_EQ(white, 9);
-    EXPECT_TRUE(image.pixel(4, 4).sameRgb(colorWhite));
+    EXPECT_EQ(white, 9) << "'#' marks white:" << pixelMap(image, colorWhite);
+    EXPECT_TRUE(pixelIs(image, 4, 4, colorWhite));
     // (5,5) stays black because the clip's right and bottom edges are exclusive.
-    EXPECT_TRUE(image.pixel(5, 5).sameRgb(colorBlack));
+    EXPECT_TRUE(pixelIs(image, 5, 5, colorBlack));
 }
 
 }  // namespace
